FitColumns measures the columns, narrows the gap, drops ranked columns and shrinks marked ones in one long body. Its state is spread over a width list, a list of shown indices, a second index list for dropping and a separate gap, and the row renderer takes most of it as seven positional parameters. This makes the fitting rules hard to read and easy to break when one of them changes. Rewrite the fitting so that each rule stands on its own and a finished layout travels as one value. The rendered lines must stay exactly as they are today.

FitColumns decides how a table is squeezed into `limit` columns, and at present one function body carries every step of that decision. It collects widths, sorts the droppable columns, tries a gap of two and then of one, drops a column and tries again, and finally shrinks. The rules themselves are sound, so what I want to repair is the shape of the code and not its results.

The main cause of the difficulty is the state. `widths` has one entry per column of the table, while `shown` and `droppable` hold indices into it, and `gap` is a fourth variable that has to agree with the other three. Nearly every expression goes through a double lookup such as `widths[shown[n]]`. A reader has to remember which vector is indexed by column number and which by position, because both are vectors of `std::size_t` and the compiler cannot tell them apart.

Row shows the same problem from the other side. It takes `columns`, `widths`, `shown`, `gap`, `limit`, `row` and `header`, and three of these in succession are plain `std::size_t`. If a call swapped `gap` and `limit`, it would compile without complaint and render nonsense. Three of the seven parameters, namely `widths`, `shown` and `gap`, are the outcome of the fitting and belong together.

I therefore introduce a small `ShownColumn`, which is a pointer to the `Column` and the width it has so far, and a `Layout`, which is the shown columns from left to right plus the gap. With these, dropping a column removes its width along with it, and no list of indices has to be kept in step. Row then takes the layout, the limit, the row number and the header flag.

The pointer in `ShownColumn` needs a thought about lifetime. It points into the `columns` argument, which FitColumns takes by const reference and does not alter, and the layout is a local that is gone when the function returns. Copying each `Column` instead would be safe as well, but it would copy all the cell strings of the table for no benefit. A reference member would also work, but it would make `ShownColumn` non-assignable, and erasing from the middle of a vector needs assignment.

For dropping, the present code builds `droppable` up front, sorts it by descending `dropRank` with the higher index first among equals, and walks it with a counter. I replace this with `DropLeastUseful`, which scans the shown columns and removes the one with the highest rank. A scan for each dropped column is more work in theory than one sort, but a table for a terminal has few columns; the station table, for example, passes nine. In return, the second list and the counter disappear.

The tie rule is the detail that could go wrong here. The sort puts the rightmost of two equal ranks first, so the scan from left to right has to compare with `>=` and not with `>`, which lets a later column of equal rank replace an earlier one. Columns whose `dropRank` is zero or negative are skipped, which matches the present condition that only a rank above zero enters `droppable`.

Take three columns of widths 10, 6 and 6, where both 6-wide columns have rank 1, and a limit of 20. Today the total is 26 with two spaces and 24 with one, so the first entry of `droppable`, the rightmost column, is erased. The remaining 10 and 6 make 18 with two spaces, and the loop stops with a gap of 2. Under the new code `Fit` computes the same 26 and 24, `DropLeastUseful` picks the rightmost column because of `>=`, and the next round returns at 18 with `kWideGap`.

Shrinking becomes its own function with its own precondition. It subtracts `limit` from the total with the narrow gap, and this is an unsigned subtraction, so it is only right when the total is over the limit. `Fit` reaches `Shrink` only after that very comparison has failed and `DropLeastUseful` has found nothing to take out, so the precondition holds at its one call. I state it in the comment, because as a separate function it no longer has the failed comparison just above it.

Today the excess is measured again for every shrinking column by calling `Total`. I compute it once and subtract each cut from it, which gives the same number, because the total falls by exactly what a column loses. For widths 10 and 20 in a limit of 25, where only the second column shrinks, the total with one space is 31 and the excess is 6. The floor is 8, so the column may lose up to 12, and it goes from 20 to 14 under both the present lines and the new ones.

The floor keeps its present meaning. It is the smaller of the column's own width and `kShrinkFloor`, so a column that is already 5 wide has a floor of 5, loses nothing and is not widened. If the shrinking columns reach their floor and the total is still too large, the layout stays wider than the limit, and Row cuts the finished line with `CutToWidth` as it does now.

`Fit` itself then reads like the rule it implements: try both gaps, drop one column, repeat, and shrink when nothing can be dropped. I considered leaving the steps inline and only tidying the names, but the loop would still mix the exit conditions with the shrinking code, and that mixture is what makes it slow to read. I also considered a class that holds the layout and mutates itself. That seems heavier than needed, since the layout is computed once and is afterwards only read, which the `const Layout` in FitColumns expresses.

Some edge cases deserve a check. When no column has anything to show, `Total` gives 0, so `Fit` returns at once with an empty layout for any limit, including zero, and each row comes out as an empty line. The number of lines does not depend on the fitting, which matters because the send progress asks for one row and takes the front of the result. When every column is droppable and none fits, the loop ends in the same empty layout, and the subtraction in `Shrink` is not reached. Moving `shown` inside the loop over gaps is safe, because the move happens only in the statement that returns.

No header needs to change, since the new types and functions live in the unnamed namespace and FitColumns keeps its signature; the only new include is `<utility>` for `std::move`. Existing tests should pass without being touched, and that is the first thing to confirm. Beyond that, a test should pin the two examples above, because they cover the places where a rewrite could slip: the choice among equal ranks and the arithmetic of the shrinking. A third case with two shrinking columns, where the right one reaches 8 and the left one takes the rest, would guard the running excess.

@@ -8,11 +8,26 @@
 #include "cli/TextColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace irdload::cli {
 namespace {
 
 constexpr std::size_t kShrinkFloor = 8;
+constexpr std::size_t kWideGap = 2;
+constexpr std::size_t kNarrowGap = 1;
+
+// A column that takes room, with the width it has so far. It points into the caller's columns.
+struct ShownColumn {
+  const Column* column;
+  std::size_t width;
+};
+
+// The shown columns from left to right, and the spaces between two neighbours.
+struct Layout {
+  std::vector<ShownColumn> shown;
+  std::size_t gap;
+};
 
 // True for bytes of the form 10xxxxxx, which continue a multi-byte character and take no column.
 bool Continuation(char c) {
@@ -26,29 +41,66 @@
 
 // Sums the shown widths plus one gap between each neighbouring pair; widths 5 and 3 with gap 2
 // give 10. An empty list gives 0, so size() - 1 is never taken on zero.
-std::size_t Total(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& shown,
-                  std::size_t gap) {
+std::size_t Total(const std::vector<ShownColumn>& shown, std::size_t gap) {
   std::size_t sum = 0;
-  for (const std::size_t i : shown) sum += widths[i];
+  for (const ShownColumn& s : shown) sum += s.width;
   return shown.empty() ? 0 : sum + gap * (shown.size() - 1);
 }
 
-// A row with fewer cells than `row` shows blank room. The header row ignores `row`.
-std::string Row(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
-                const std::vector<std::size_t>& shown, std::size_t gap, std::size_t limit,
-                std::size_t row, bool header) {
+// A column with too few cells for `row` shows blank room. The header row ignores `row`.
+std::string Row(const Layout& layout, std::size_t limit, std::size_t row, bool header) {
   std::string line;
-  for (std::size_t n = 0; n < shown.size(); ++n) {
-    const Column& c = columns[shown[n]];
-    const std::size_t w = widths[shown[n]];
+  for (std::size_t n = 0; n < layout.shown.size(); ++n) {
+    const Column& c = *layout.shown[n].column;
+    const std::size_t w = layout.shown[n].width;
     const std::string_view text =
         header ? std::string_view(c.header)
                : (row < c.cells.size() ? std::string_view(c.cells[row]) : std::string_view());
-    if (n > 0) line.append(gap, ' ');
+    if (n > 0) line.append(layout.gap, ' ');
     const std::string cut = CutToWidth(text, w);
     line += c.alignRight ? PadLeft(cut, w) : PadRight(cut, w);
   }
   return TrimRight(CutToWidth(line, limit));
+}
+
+// Takes out the column with the highest rank; of equal ranks, the rightmost. False when every
+// column that is left has to be kept.
+bool DropLeastUseful(std::vector<ShownColumn>& shown) {
+  auto least = shown.end();
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (it->column->dropRank <= 0) continue;
+    if (least == shown.end() || it->column->dropRank >= least->column->dropRank) least = it;
+  }
+  if (least == shown.end()) return false;
+  shown.erase(least);
+  return true;
+}
+
+// Cuts the shrinking columns by what is too much, as far as they go, the rightmost first. The
+// total with the narrow gap must be over the limit. For widths 10 and 20 (shrinking) in 25, the
+// total is 31, the excess 6, and 20 becomes 14.
+void Shrink(std::vector<ShownColumn>& shown, std::size_t limit) {
+  std::size_t excess = Total(shown, kNarrowGap) - limit;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!it->column->shrinks) continue;
+    // A column already narrower than the floor is never widened.
+    const std::size_t floor = std::min(it->width, kShrinkFloor);
+    const std::size_t cut = std::min(excess, it->width - floor);
+    it->width -= cut;
+    excess -= cut;
+  }
+}
+
+// Tries both gaps before each drop, so every column that survives has been checked with both.
+// Shrinking comes only when nothing more can be dropped.
+Layout Fit(std::vector<ShownColumn> shown, std::size_t limit) {
+  do {
+    for (const std::size_t gap : {kWideGap, kNarrowGap}) {
+      if (Total(shown, gap) <= limit) return {std::move(shown), gap};
+    }
+  } while (DropLeastUseful(shown));
+  Shrink(shown, limit);
+  return {std::move(shown), kNarrowGap};
 }
 
 }  // namespace
@@ -130,55 +182,21 @@
                                     std::size_t limit) {
   const bool header = std::any_of(columns.begin(), columns.end(),
                                   [](const Column& c) { return !c.header.empty(); });
-  std::vector<std::size_t> widths(columns.size(), 0), shown, droppable;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& c = columns[i];
+  std::vector<ShownColumn> shown;
+  for (const Column& c : columns) {
     std::size_t w = TextWidth(c.header);
     for (std::size_t r = 0; r < rows && r < c.cells.size(); ++r) {
       w = std::max(w, TextWidth(c.cells[r]));
     }
     // A column with only empty text is left out of `shown`, so it costs neither width nor a gap.
     if (w == 0) continue;  // nothing to show: no room taken
-    widths[i] = std::max(w, c.minWidth);
-    shown.push_back(i);
-    if (c.dropRank > 0) droppable.push_back(i);
-  }
-  // The highest rank goes first; of equal ranks, the rightmost.
-  std::stable_sort(droppable.begin(), droppable.end(), [&](std::size_t a, std::size_t b) {
-    return columns[a].dropRank != columns[b].dropRank ? columns[a].dropRank > columns[b].dropRank
-                                                      : a > b;
-  });
-  std::size_t gap = 2;
-  // Each pass tries two spaces, then one, and only then drops the next droppable column, so every
-  // column that survives has been checked with both gaps.
-  for (std::size_t dropped = 0;; ++dropped) {
-    if (Total(widths, shown, 2) <= limit) break;
-    if (Total(widths, shown, 1) <= limit) {
-      gap = 1;
-      break;
-    }
-    if (dropped == droppable.size()) {
-      gap = 1;
-      // Cut the shrinking columns by what is too much, as far as they go, the rightmost first.
-      for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const std::size_t i = *it;
-        if (!columns[i].shrinks) continue;
-        // The excess is measured again for each column, since earlier cuts lowered it. It never
-        // goes below zero: each cut is at most the excess. For widths 10 and 20 (shrinking) in 25,
-        // the total is 31, the excess 6, and 20 becomes 14.
-        const std::size_t excess = Total(widths, shown, 1) - limit;
-        // A column already narrower than the floor is never widened.
-        const std::size_t floor = std::min(widths[i], kShrinkFloor);
-        widths[i] = widths[i] - std::min(excess, widths[i] - floor);
-      }
-      break;
-    }
-    std::erase(shown, droppable[dropped]);
-  }
+    shown.push_back({&c, std::max(w, c.minWidth)});
+  }
+  const Layout layout = Fit(std::move(shown), limit);
   std::vector<std::string> lines;
-  if (header) lines.push_back(Row(columns, widths, shown, gap, limit, 0, true));
+  if (header) lines.push_back(Row(layout, limit, 0, true));
   for (std::size_t r = 0; r < rows; ++r) {
-    lines.push_back(Row(columns, widths, shown, gap, limit, r, false));
+    lines.push_back(Row(layout, limit, r, false));
   }
   return lines;
 }
